When a repaint test finds stale pixels, the pictures it leaves are hard to use. The cases at scales 1.5 and 2 write to the same file names, two failing frames of one step overwrite each other, and finding a few wrong pixels means comparing two large images by eye. Keep the pictures of the first three failing frames of a case apart by case, frame and step. Add a third picture that marks where the screen differs, and name the written files in the failure message. Let the environment variable TIRU2_REPAINT_DIR choose the folder, with the temp directory as the default.

When the kept screen and the full repaint differ, `frame` saves both images and reports the number of differing pixels with their bounds. The comparison itself does its job. The weak part is what remains afterwards for the person who has to find out why a region was missed, because that person works from the pictures and from one line of text.

The first problem is the file name. The tag consists of the analyzer index, the scale passed through `juce::roundToInt`, and the step. The suite runs at scales 1, 1.5 and 2, and 1.5 rounds to 2. With analyzer 0 and the step "programme starts", the case at 1.5 therefore writes `tiru2-repaint-0-2-programme starts-screen.png`, and so does the case at 2. Whichever case runs later replaces the pictures of the other, and nothing in the name says that this happened.

The second problem is that the tag has no frame number. A step usually covers several frames, and `failures++ < 3` allows three failing frames to be saved. If those three frames belong to the same step, each one deletes and rewrites the same two files, so only the third survives. The first failing frame is normally the most useful one, since later frames may only inherit its stale pixels.

The third problem is the message. It points to `/tmp/tiru2-repaint-*.png`, while `save` writes to whatever JUCE returns for the temp directory, which does not have to be `/tmp`. The message also prints that pattern for a fourth failing frame, for which nothing is saved, and it stays silent when a file cannot be opened.

For the names I want the label that the suite already gives each case. `caseName` builds it from the analyzer mode and the scale in tenths, so 1.5 becomes `x1_5` and 2 becomes `x2`. I move that expression into `caseLabel`, which takes the two plain values, and let `caseName` call it. A picture then carries the same label as the test that failed, and the two spellings cannot drift apart. Adding a decimal to the old tag would also separate the scales, but it would keep a second naming scheme with a bare analyzer index.

After the label come the frame number, padded to four digits, and the step. For frame 4 of "programme starts" in the PrePost case at 1.5, the screen picture becomes `tiru2-repaint-PrePost_x1_5-0004-programme-starts-screen.png`, and the same frame at scale 2 has `PrePost_x2` in that position. The padding makes a folder listing follow the order of the frames. The step goes through `juce::File::createLegalFileName`, and its spaces become hyphens, so a path can be pasted into a shell without quoting. Two steps that reduce to the same text still differ by frame number.

The third picture answers the question of where to look. `markDifference` draws the full repaint as dimmed grey, paints the differing pixels red, and puts a yellow frame around their bounds. The frame is needed because a single stale pixel in an image of this size is easy to miss even in red. The bounds are expanded by 4 pixels and the frame is 2 pixels thick, so it stays clear of the marked pixels. Where the bounds touch the edge of the image, part of the frame is clipped, which does no harm.

I considered having `compare` fill that picture as it goes, since it already visits every pixel. It runs on every frame of every case, though, and the picture is wanted only for a few failing frames. A separate function that walks the pixels once more on failure keeps the normal path as it is. It applies the same inequality on `getPixelColour`, so the red pixels are the ones that were counted.

For the folder, `pictureFolder` reads `TIRU2_REPAINT_DIR`, which follows the style of the `TIRU2_REPAINT_TRACE` variable that `frame` already reads. An unset or empty value means the temp directory, as now. A relative value is resolved against the working directory, and a missing folder is created. If it cannot be created, the pictures go to the temp directory, because losing them over a mistyped path would be worse than finding them elsewhere, and the message gives the real location in either case.

`save` now takes the complete `juce::File` and returns text for the message: the full path when the PNG was written, or a note that this path could not be written. It also takes the result of `writeImageToStream` into account, which is ignored today. A picture that cannot be written does not add a failure of its own, since the frame has already failed for the reason that matters.

Frame numbers in the names have one side effect. Today a rerun that fails in the same step overwrites the earlier files. With numbered names, a run that fails at frame 9 would leave the pictures of an older failure at frame 4 beside its own, and they would look like results of the same run. So on the first failing frame of a case, `savePictures` deletes the pictures that carry that case's prefix. The prefix ends in a hyphen, so `PrePost_x1-` does not match `PrePost_x1_5-`, and the pictures of other cases stay. A run that passes deletes nothing.

The limit of three stays, but it gets the name `kPicturedFailures`, because the message now refers to it as well. The text starts out saying that only the first three failing frames are saved, and it is replaced by the list of paths when pictures are written. `failures` is incremented before `savePictures` is called, so the first failing frame sees the value 1, and the check for old files relies on that.

The verdict does not change. `EXPECT_EQ(d.pixels, 0)` remains the check, with the step, the frame number and the bounds in its message, and the `ASSERT_FALSE` before it is untouched. On a passing frame the only additional work is building one short string. The test names must also stay the same, since somebody may filter on them; `caseLabel` contains the same expression as before, so `PrePost_x1`, `Post_x1_5` and `Off_x2` come out unchanged.

I do not plan a separate test for the picture code. It runs only when a frame has already failed, and forcing such a failure on purpose would need a test that is expected to fail. The way to check it is by hand: skip one flush locally, then confirm that three files per failing frame appear in the chosen folder, that the red pixels lie inside the reported bounds, and that the cases at 1.5 and 2 leave separate sets. The comment at the top of the file should mention the pictures and the variable, because that is where a reader looks first after a failure.

@@ -3,6 +3,11 @@
 // screen held before. After every step of a sequence of changes, with the real repaint regions,
 // the screen must equal a full repaint of the same state, pixel for pixel, with the analyzer
 // on or off, at pixel scales 1, 1.5 and 2.
+//
+// The first failing frames of a case are saved as pictures: the screen, the full repaint, and
+// where the two differ. They go to the folder named by the environment variable
+// TIRU2_REPAINT_DIR (made if missing), or to the temp directory; the failure message names
+// each file.
 
 #include "DisplayTestHelpers.h"
 
@@ -103,13 +108,54 @@
     return d;
 }
 
-void save(const juce::Image& image, const juce::String& name)
-{
-    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
+// Where two images of the same size differ, to be seen at a glance: the full repaint in dimmed
+// grey, the differing pixels in red, and a yellow frame just outside their bounds, so that even
+// a single stale pixel is found.
+juce::Image markDifference(const juce::Image& screen, const juce::Image& full, const Difference& d)
+{
+    juce::Image marked(juce::Image::RGB, full.getWidth(), full.getHeight(), true);
+    {
+        const juce::Image::BitmapData from(screen, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData wanted(full, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to(marked, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < wanted.height; ++y)
+            for (int x = 0; x < wanted.width; ++x)
+            {
+                const auto colour = wanted.getPixelColour(x, y);
+                const bool differs = from.getPixelColour(x, y) != colour;
+                to.setPixelColour(x, y,
+                                  differs ? juce::Colour(juce::Colours::red)
+                                          : juce::Colour::greyLevel(0.4f * colour.getPerceivedBrightness()));
+            }
+    }
+    juce::Graphics g(marked);
+    g.setColour(juce::Colours::yellow);
+    g.drawRect(d.bounds.expanded(4), 2);
+    return marked;
+}
+
+// The folder the pictures of failing frames go to: the one TIRU2_REPAINT_DIR names (a relative
+// path starts at the working directory), or the temp directory when the variable is unset or
+// empty or its folder cannot be made.
+juce::File pictureFolder()
+{
+    const auto temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const char* const chosen = std::getenv("TIRU2_REPAINT_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return temp;
+    const auto folder =
+        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(chosen));
+    return folder.createDirectory().wasOk() ? folder : temp;
+}
+
+// Writes one picture; returns its path, or that it could not be written, for the failure message.
+juce::String save(const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream out(file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream(image, out);
+    if (out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out))
+        return file.getFullPathName();
+    return "(could not write " + file.getFullPathName() + ")";
 }
 
 int presetIndex(EqProcessor& p, const juce::String& category, const juce::String& name)
@@ -120,6 +166,15 @@
             return static_cast<int>(i);
     ADD_FAILURE() << "no preset " << category << ": " << name;
     return 0;
+}
+
+// A case's name, in the test's name and in its pictures' file names: "PrePost_x1_5".
+std::string caseLabel(int analyzer, float scale)
+{
+    const char* const analyzerModes[] = {"PrePost", "Post", "Off"};
+    const int tenths = static_cast<int>(std::lround(scale * 10.0f));
+    return std::string(analyzerModes[analyzer]) + "_x" + std::to_string(tenths / 10) +
+           (tenths % 10 != 0 ? "_" + std::to_string(tenths % 10) : "");
 }
 
 struct DisplayRepaint : ::testing::TestWithParam<std::tuple<int, float>>
@@ -155,6 +210,33 @@
         processor.analyzerWrite.store(write);
     }
 
+    // Saves the pictures of a failing frame, named after the case, the frame and the step, and
+    // returns their paths, one per line. The case's first failing frame clears away the pictures
+    // an earlier run left, which would pass for this run's.
+    std::string savePictures(const juce::Image& full, const Difference& d) const
+    {
+        const auto folder = pictureFolder();
+        const juce::String prefix =
+            "tiru2-repaint-" + juce::String(caseLabel(std::get<0>(GetParam()), std::get<1>(GetParam()))) + "-";
+        if (failures == 1)
+            for (const auto& old : folder.findChildFiles(juce::File::findFiles, false, prefix + "*.png"))
+                old.deleteFile();
+
+        const juce::String stem =
+            prefix + juce::String(frames).paddedLeft('0', 4) + "-" +
+            juce::File::createLegalFileName(juce::String(step)).replaceCharacter(' ', '-');
+        std::string saved;
+        const auto add = [&](const char* kind, const juce::Image& image)
+        {
+            const auto file = folder.getChildFile(stem + "-" + kind + ".png");
+            saved += "\n  " + save(image, file).toStdString();
+        };
+        add("screen", screen.image);
+        add("full", full);
+        add("difference", markDifference(screen.image, full, d));
+        return saved;
+    }
+
     // One frame as a window runs it: audio plays, the editor ticks, and between the tick and
     // the paint the host or the audio thread may change what the display shows.
     void frame(const std::function<void()>& between = {})
@@ -178,16 +260,13 @@
         ++frames;
         if (std::getenv("TIRU2_REPAINT_TRACE") != nullptr)
             std::printf("  differing pixels %d\n", d.pixels);
-        if (d.pixels != 0 && failures++ < 3)
-        {
-            const auto tag = juce::String(std::get<0>(GetParam())) + "-" +
-                             juce::String(juce::roundToInt(std::get<1>(GetParam()))) + "-" + step;
-            save(screen.image, "tiru2-repaint-" + tag + "-screen.png");
-            save(full, "tiru2-repaint-" + tag + "-full.png");
-        }
+        std::string pictures =
+            " only the first " + std::to_string(kPicturedFailures) + " failing frames are saved";
+        if (d.pixels != 0 && failures++ < kPicturedFailures)
+            pictures = savePictures(full, d);
         ASSERT_FALSE(full.getBounds().isEmpty());
         EXPECT_EQ(d.pixels, 0) << "step \"" << step << "\", frame " << frames << ": stale pixels in "
-                               << d.bounds.toString() << " (device pixels; /tmp/tiru2-repaint-*.png)";
+                               << d.bounds.toString() << " (device pixels); pictures:" << pictures;
     }
 
     void frames_(int n)
@@ -207,6 +286,7 @@
     std::mt19937 rng{19};
     float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f, hp = 0.0f;
     std::string step = "open";
+    static constexpr int kPicturedFailures = 3; // how many failing frames of a case are saved
     int frames = 0, failures = 0;
     bool playing = true;   // whether programme reaches the analyzer between frames
     float loudness = 1.0f; // its gain
@@ -357,11 +437,7 @@
 {
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, float>>& param)
 {
-    const char* const analyzerModes[] = {"PrePost", "Post", "Off"};
-    const float scale = std::get<1>(param.param);
-    const int tenths = static_cast<int>(std::lround(scale * 10.0f));
-    return std::string(analyzerModes[std::get<0>(param.param)]) + "_x" + std::to_string(tenths / 10) +
-           (tenths % 10 != 0 ? "_" + std::to_string(tenths % 10) : "");
+    return caseLabel(std::get<0>(param.param), std::get<1>(param.param));
 }
 } // namespace
 
